When one of the store's save-failure tests breaks, its output rarely says why. If opening the store, a setup save or a reload fails unexpectedly, the underlying error text is lost, and the helper that opens a store goes on to use a result that holds none. Two checks are also too weak. The failed configuration save is accepted whatever its cause, and the folder-flush test would pass even if no state had been written. Please make these failures report their cause, name any leftover temporary files, and have both tests prove what they claim.

OpenStore checks the result of Store::Open with a plain EXPECT_TRUE(s) and then returns std::move(*s). EXPECT_TRUE does not stop the function, so on an error the next line dereferences an expected that has no value, which is undefined behaviour. Suppose somebody passes a 31-byte key, which Open refuses. The present lines record that s is false and then may crash. With the new lines the failure shows the folder and the error's own message, and value() throws, so the test ends there.

I prefer value() to returning a null pointer, because callers use the returned store at once and a null would only move the crash. An ASSERT macro is not possible here either, because it needs a function that returns void. Nor does value() ask anything new of the build, because the fault test already calls it on loaded results.

That same use of value() is the second problem. In the fault test, s->LoadState().value() does throw when the old state no longer loads, but std::bad_expected_access describes itself with a fixed text and not with the stored Error. The reader learns that a value was missing, but not whether the seal was bad or the file unreadable. I therefore keep each loaded result in a variable, assert that it holds a value with the message attached, and then compare. The saves that must succeed get the same treatment. A short label says which save or load it was, since the test performs several in each row.

The failed configuration save is checked only for returning some error. The state save before it has to answer to ErrInjectedFault, but the configuration save could fail for an unrelated reason and the row would still pass, without the armed step ever being tested. I use the same IsError(ErrInjectedFault) check for it. Both saves probably go through the same atomic write in the store, and the same fault is armed again just before the call, so I expect the check to hold for each row. That identity survives wrapping, so it does not matter whether the store puts a file name in front.

The temporary-file check compares empty() with true, so when it fails it prints only false. If one path were left behind, the present line would not say which. Comparing the list from Leftovers with an empty vector makes gtest print the elements, so the path appears in the output. The condition itself is unchanged: the check passes exactly when the list is empty.

The folder-flush test has a gap that matters more than its message. It saves engine::NewState() and then only requires LoadState to succeed. However, LoadState gives a new state when the file is missing. If SaveState returned success without writing anything, the present test would therefore pass. Comparing the loaded state with engine::NewState() would not help, because the fallback is equal to it. The saved state has to differ from a new one, so I add an empty rule "r" and compare the loaded state with what was saved. With nothing on disk, the load would then give a state without "r", and the comparison would fail.

An empty rule is enough for that purpose, and the fault test already relies on the same trick to make st2 differ from st. I keep the SyncDir fault armed during the load, as it is today, because loading should not need to flush a folder.

The assertions that guard a later dereference must be ASSERT and not EXPECT; otherwise a failed load would bring back the undefined access I am removing from the helper. This means that a failed load ends the test before the remaining rows run, but the exception from value() already has that effect today. The order of arming, saving, clearing and crashing stays as it is, because the meaning of each row depends on it. The tests themselves are what changes here, so they need no further tests, and nothing in the store has to change.

@@ -35,8 +35,10 @@
 
 std::unique_ptr<Store> OpenStore(const std::string& dir, const Bytes& key = kKey, FileSystem& f = RealFS()) {
   auto s = Store::Open(dir, ByteView(key), f);
-  EXPECT_TRUE(s);
-  return std::move(*s);
+  EXPECT_TRUE(s) << "cannot open the store in " << dir << ": " << s.error().Message();
+  // value() and not *s, which is undefined when there is no store: it throws, and the test ends
+  // with the message above.
+  return std::move(s).value();
 }
 
 // Equal ids give equal items, so a test can build the expected item anew instead of keeping the
@@ -531,10 +533,12 @@
     engine::State st = engine::NewState();
     st.rules["r"].links.Set({.source_id = "a", .target_id = "b"});
     // Saved before any fault is armed; this is the content that must survive.
-    ASSERT_FALSE(s->SaveState(st));
+    Error saved = s->SaveState(st);
+    ASSERT_FALSE(saved) << "first state save: " << saved.Message();
     Config cfg;
     cfg.poll_seconds = 1;
-    ASSERT_FALSE(s->SaveConfig(cfg));
+    saved = s->SaveConfig(cfg);
+    ASSERT_FALSE(saved) << "first config save: " << saved.Message();
 
     engine::State st2 = st;
     // Indexing adds an empty rule, which is enough to make st2 differ from st.
@@ -544,21 +548,31 @@
     ASSERT_TRUE(e);
     EXPECT_THAT(e, IsError(ErrInjectedFault));
     f.ClearFaults();
-    EXPECT_EQ(s->LoadState().value(), st);
+    auto kept_state = s->LoadState();
+    ASSERT_TRUE(kept_state) << "state after the failed save: " << kept_state.error().Message();
+    EXPECT_EQ(*kept_state, st);
     // Armed again, since ClearFaults has removed the fault that hit the state save.
     c.arm(f);
     cfg.poll_seconds = 2;
-    EXPECT_TRUE(s->SaveConfig(cfg));
+    // The injected fault has to be the cause here too; a save that failed for another reason would
+    // leave this row's step untested.
+    EXPECT_THAT(s->SaveConfig(cfg), IsError(ErrInjectedFault));
     f.ClearFaults();
     // Loads 1, the value saved first, not the 2 of the failed save.
-    EXPECT_EQ(s->LoadConfig().value().poll_seconds, 1);
-    EXPECT_TRUE(Leftovers(d.path()).empty());
+    auto kept_config = s->LoadConfig();
+    ASSERT_TRUE(kept_config) << "config after the failed save: " << kept_config.error().Message();
+    EXPECT_EQ(kept_config->poll_seconds, 1);
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(Leftovers(d.path()), std::vector<std::string>{});
     // And what a crash leaves after a successful save is the new state.
-    ASSERT_FALSE(s->SaveState(st2));
+    saved = s->SaveState(st2);
+    ASSERT_FALSE(saved) << "state save before the crash: " << saved.Message();
     f.Crash();
     // Compares with st2, so a save that reported success must be on disk in full and not fall back
     // to the older state.
-    EXPECT_EQ(s->LoadState().value(), st2);
+    auto after_crash = s->LoadState();
+    ASSERT_TRUE(after_crash) << "state after the crash: " << after_crash.error().Message();
+    EXPECT_EQ(*after_crash, st2);
   }
 }
 
@@ -569,8 +583,14 @@
   FaultFileSystem f;
   auto s = OpenStore(d.path(), kKey, f);
   f.FailAlways(FaultFileSystem::Op::SyncDir);
-  ASSERT_FALSE(s->SaveState(engine::NewState()));
-  EXPECT_TRUE(s->LoadState());
+  // A missing file loads as a new state, so the saved one needs a rule to show that it was written.
+  engine::State st = engine::NewState();
+  st.rules["r"];
+  Error saved = s->SaveState(st);
+  ASSERT_FALSE(saved) << saved.Message();
+  auto loaded = s->LoadState();
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(*loaded, st);
 }
 
 TEST(Store, EraseLeavesNothingAndFollowsNoLink) {
